When the chart window opens over the main window, its place is worked out twice. The search over the free parts of the screen computes the size that the window would take in each part, but returns only the part. The caller then computes the size again, and must remember which list of smallest sizes the search was given. The same rectangle tests are also written out in several places. Make the search give the window's final place, and state each repeated rule once, so that the two calculations cannot drift apart. Every resulting position must stay exactly as it is.

`LargestFree` walks over the rectangles between the screen's edges and the edges of what is kept. For each one it calls `Taken(Inside(frame), smallest, wanted)` to learn what size the window would have there. It ranks the candidates by `Growth` and then by area. At the end it returns `best`, which is the frame, so the size that decided the ranking is thrown away.

`ChartPlace` therefore has to rebuild that size. It calls `Inside(frame)` and `Taken` again, and it needs the flag `small` to choose between `any` and `smallest`. That choice must match the list passed to the call of `LargestFree` that succeeded. If someone adds another fallback with its own list and forgets the flag, the window gets a size that the search never considered. Nothing is wrong today, but the correctness rests on two separate pieces of code agreeing.

The simplest cure is to let `LargestFree` return the inside rectangle of the window. It already has `taken` for each candidate, and the only missing step is to move it against the right edge with `inside.right() - taken.width`. I do that in the loop, where `inside` is at hand. `ChartPlace` then only tries its calls in order and returns the first result that has a width. The flag goes away, and so does the second call of `Taken`.

I consider returning a pair of frame and size instead, but after this step `ChartPlace` has no use for the frame. I could also keep the return value and put the recalculation into a helper that receives the list of sizes. That would still leave the caller responsible for passing the right list, which is the weak point I want to remove.

The repeated rectangle arithmetic belongs to the same clean-up. `Taken` asks whether a smallest size exceeds the room, and `Growth` asks the opposite question with the same two comparisons. Both become `Fits`, which uses `<=` on width and height, so a size exactly equal to the room still fits. `Growth` keeps its own checks that both sides are positive, because it divides by them. The product with a cast to `long` becomes `Area`, used in `Taken` and in the ranking.

The horizontal and vertical cut positions are also built by two copies of one rule: start with the two ends of the screen, add the edges strictly between them, and sort. `Cuts` states this once for either direction. I keep the strict comparisons, and I do not remove duplicates. Two kept rectangles that share an edge still give a repeated position, and the zero-width candidates that follow from it are skipped by the `taken.width == 0` check as before.

With the window itself as the result, `bestArea` is no longer needed, because `Area(best)` says the same. Its starting value was -1, whereas the area of an empty `best` is 0, so I have to check the first candidate. `Taken` replaces its empty rectangle only when the new area is larger than 0. Any candidate that passes the width check therefore has a positive area and beats 0 just as it beat -1. This matters when `Growth` returns 0 for every candidate, as it does with the list `any`, whose one size is 0 by 0.

The case with no free part at all needs care. Today `frame` then stays a default `ScreenRect`, and `ChartPlace` still passes it through `Inside` and `Taken`. The result has no width or height, but its left is 8 and its top is 32, from the border and the title bar. If `best` started as a plain `ScreenRect`, that result would become 0, 0. I start it as `Inside({})` instead, which has width 0 for the checks and keeps the same corner.

Take a screen of 1280 by 1024 at the origin, one kept container at left 0, top 100, width 600 and height 700, a smallest size of 500 by 400, and a wanted size of 576 by 942. The strips above and below the container are too low. The present search returns the frame at 600, 0 with size 680 by 1024. `ChartPlace` then computes an inside at 608, 32 of 664 by 984, takes 576 by 942 from it, and moves the left to 1272 - 576 = 696.

With the change, the loop finds the same candidate and the same growth of 1.152, which is 576 / 500. It stores 696, 32, 576, 942 directly, and `ChartPlace` returns that rectangle. For a screen fully covered by the container, every call returns 8, 32, 0, 0, which is also what the present code ends with.

The order of the candidates matters for ties, since only a strictly better one replaces `best`. The four loops over `xs` and `ys` stay as they are, and both vectors hold the same sorted values, so the first of several equal parts still wins. The growth depends only on the sizes, so setting `taken.left` before the comparison has no effect on the ranking. The comment about the top and the right edge moves to `LargestFree`, where this now happens.

The signature of `ChartPlace` does not change, so the chart window and the placement test call it as before. A test should pin down the four numbers of the example above, a case where only the fallback with `any` finds room, and the fully covered screen with its corner at 8, 32. Two equally good parts would be a useful further case, because they would reveal a change in the candidate order. All of these should give the same results before and after the change.

@@ -197,6 +197,15 @@
 // What the desktop's frame takes around the inside.
 constexpr int kTitleBar = 32, kBorder = 8;
 
+// Whether something of the size of `s` has room in `room`.
+bool Fits(const ScreenRect& s, const ScreenRect& room) {
+    return s.width <= room.width && s.height <= room.height;
+}
+
+long Area(const ScreenRect& r) {
+    return long(r.width) * r.height;
+}
+
 // The inside of a window whose frame is `r`.
 ScreenRect Inside(const ScreenRect& r) {
     return {r.left + kBorder, r.top + kTitleBar, std::max(0, r.width - 2 * kBorder),
@@ -210,10 +219,10 @@
                  const ScreenRect& wanted) {
     ScreenRect best{inside.left, inside.top, 0, 0};
     for (const ScreenRect& s : smallest) {
-        if (s.width > inside.width || s.height > inside.height) continue;
+        if (!Fits(s, inside)) continue;
         const int w = std::min(inside.width, std::max(wanted.width, s.width));
         const int h = std::min(inside.height, std::max(wanted.height, s.height));
-        if (long(w) * h > long(best.width) * best.height) best.width = w, best.height = h;
+        if (long(w) * h > Area(best)) best.width = w, best.height = h;
     }
     return best;
 }
@@ -223,46 +232,55 @@
 double Growth(const ScreenRect& taken, const std::vector<ScreenRect>& smallest) {
     double best = 0;
     for (const ScreenRect& s : smallest)
-        if (s.width > 0 && s.height > 0 && s.width <= taken.width && s.height <= taken.height)
+        if (s.width > 0 && s.height > 0 && Fits(s, taken))
             best = std::max(
                 best, std::min(double(taken.width) / s.width, double(taken.height) / s.height));
     return best;
 }
 
-// The frame on the screen that overlaps none of `keep` and has room for the
-// window, with an inside at most `wanted`, where the window's text can be
-// largest, and of those the largest; none (width 0) if there is no such
-// frame. A long narrow part is no good even where it is large. The candidates are the rectangles
+// Where a free part can begin or end in one direction of the screen: at its
+// ends `from` and `to` and at the edges strictly between them, in order.
+std::vector<int> Cuts(int from, int to, const std::vector<int>& edges) {
+    std::vector<int> cuts{from, to};
+    for (int e : edges)
+        if (e > from && e < to) cuts.push_back(e);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The inside of the window, at most `wanted`, in the free part of the screen
+// (one that overlaps none of `keep`) where the window's text can be largest,
+// and of those where the window is largest; none (width 0) if no free part has
+// room for it. It lies at the top of the part and against its right edge,
+// leaving what it can of the main window's middle in view.
+// A long narrow part is no good even where it is large. The candidates are the rectangles
 // between the edges of the screen and of what is kept, which include every largest free one.
 ScreenRect LargestFree(const ScreenRect& screen, const std::vector<ScreenRect>& keep,
                        const std::vector<ScreenRect>& smallest, const ScreenRect& wanted) {
-    std::vector<int> xs{screen.left, screen.right()}, ys{screen.top, screen.bottom()};
+    std::vector<int> sides, levels;
     for (const ScreenRect& k : keep) {
-        for (int x : {k.left, k.right()})
-            if (x > screen.left && x < screen.right()) xs.push_back(x);
-        for (int y : {k.top, k.bottom()})
-            if (y > screen.top && y < screen.bottom()) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ScreenRect best;
-    long bestArea = -1;
+        sides.insert(sides.end(), {k.left, k.right()});
+        levels.insert(levels.end(), {k.top, k.bottom()});
+    }
+    const std::vector<int> xs = Cuts(screen.left, screen.right(), sides);
+    const std::vector<int> ys = Cuts(screen.top, screen.bottom(), levels);
+    ScreenRect best = Inside({});  // none yet: width 0
     double bestGrowth = 0;
     for (size_t l = 0; l < xs.size(); ++l)
         for (size_t r = l + 1; r < xs.size(); ++r)
             for (size_t t = 0; t < ys.size(); ++t)
                 for (size_t b = t + 1; b < ys.size(); ++b) {
                     const ScreenRect frame{xs[l], ys[t], xs[r] - xs[l], ys[b] - ys[t]};
-                    const ScreenRect taken = Taken(Inside(frame), smallest, wanted);
+                    const ScreenRect inside = Inside(frame);
+                    ScreenRect taken = Taken(inside, smallest, wanted);
                     if (taken.width == 0) continue;
                     bool free = true;
                     for (const ScreenRect& k : keep) free = free && !frame.overlaps(k);
                     if (!free) continue;
-                    // What the window would use of it.
-                    const long area = long(taken.width) * taken.height;
+                    taken.left = inside.right() - taken.width;
                     const double growth = Growth(taken, smallest);
-                    if (growth > bestGrowth || (growth == bestGrowth && area > bestArea))
-                        bestGrowth = growth, bestArea = area, best = frame;
+                    if (growth > bestGrowth || (growth == bestGrowth && Area(taken) > Area(best)))
+                        bestGrowth = growth, best = taken;
                 }
     return best;
 }
@@ -293,21 +311,15 @@
     keep.insert(keep.end(), clear.counters.begin(), clear.counters.end());
     const size_t counters = keep.size();
     if (clear.chrono.width > 0) keep.push_back(clear.chrono);
-    ScreenRect frame;
+    ScreenRect place;
     for (size_t n : {keep.size(), counters, size_t(2), size_t(1)})
-        if (frame.width == 0)
-            frame = LargestFree(screen, {keep.begin(), keep.begin() + long(n)}, smallest, wanted);
+        if (place.width == 0)
+            place = LargestFree(screen, {keep.begin(), keep.begin() + long(n)}, smallest, wanted);
     // Nowhere large enough: the largest part beside the container, where the
     // window does what it can.
     const std::vector<ScreenRect> any{{0, 0, 0, 0}};
-    const bool small = frame.width == 0;
-    if (small) frame = LargestFree(screen, {clear.container}, any, wanted);
-    // At the top of the part and against its right edge, leaving what it can
-    // of the main window's middle in view.
-    const ScreenRect inside = Inside(frame);
-    ScreenRect taken = Taken(inside, small ? any : smallest, wanted);
-    taken.left = inside.right() - taken.width;
-    return taken;
+    if (place.width == 0) place = LargestFree(screen, {clear.container}, any, wanted);
+    return place;
 }
 
 std::function<void(Reaccions&)> showChart;
